After log rotation, the running daemon can be made to reopen its log only by SIGHUP, which also rereads the configuration and disturbs the server, worker and cloud service. Let SIGUSR1 reopen the log and do nothing else. SIGHUP, SIGTERM and SIGINT must keep their present effect.

The set that `Signals` blocks and reads through `signalfd` holds SIGTERM, SIGINT and SIGHUP. In `onSignal`, SIGHUP calls `reload(server, worker, cloud)`, 0 means that nothing was pending, and any other number makes the callback return false, which ends the server's loop. `runDaemon` is documented to reread the configuration and reopen the log at SIGHUP, so a rotation script has to pay for a full reload. That means a half-finished configuration file can take effect just because the log was rotated. SIGUSR1 is no way out today: it is not in the blocked set, so its default action kills the process.

Both places have to change together. If SIGUSR1 were only added to the set, `onSignal` would receive it and return false, so the daemon would stop in an orderly way instead of being killed, which is no better. With three outcomes besides stopping, a `switch` over `signals.next()` is clearer than a longer chain of comparisons, and its `default` keeps the rule that any other signal ends the loop. I considered giving `reload` a flag for the log alone, but that function takes the server, the worker and the cloud service, and this case needs none of them.

The new case calls `tolk::openLog` with the same sink and `kLogFile`, then writes an info record. `openLog` opens the sink only at the next record, so this record makes the new file appear at once. If the configured level drops info records, the file appears with the first later record that passes. I send no RELOADING=1 or READY=1 for SIGUSR1, because the service manager did not ask for a reload.

For example, SIGUSR1 (10 on x86 Linux) ends the process under the present lines; under the new ones the callback returns true and the daemon serves on. SIGTERM (15) returns false before and after. A test should rename the log, send SIGUSR1, and check that a new file appears with the record, that the process still answers, and that a changed configuration value has not taken effect.

@@ -45,7 +45,7 @@
   Signals() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&set, signal);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::sigaddset(&set, signal);
     (void)::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     fd_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!fd_) throw tolk::IOException("Cannot wait for signals", errno);
@@ -125,9 +125,20 @@
   notifyServiceManager("READY=1");
   logger().log(tolk::LogLevel::info, "Ready");
   const auto onSignal = [&] {
-    const int signal = signals.next();
-    if (signal == SIGHUP) reload(server, worker, cloud);
-    return signal == 0 || signal == SIGHUP;
+    switch (signals.next()) {
+      case 0:
+        return true;
+      case SIGHUP:
+        reload(server, worker, cloud);
+        return true;
+      case SIGUSR1:
+        // The log was rotated; all else stays as it is. The record makes the new file.
+        tolk::openLog(tolk::LogSink::file, kLogFile);
+        logger().log(tolk::LogLevel::info, "Reopened the log");
+        return true;
+      default:
+        return false;
+    }
   };
   const auto onBeat = [&watchdog] {
     watchdog.beat();
